A successful answer to the counters upload throws away events nobody has sent yet. The request carries the counters as they stand when it goes out, but play goes on until the answer comes. The answer then empties the whole dictionary, so a drop collected, a notice board opened or a floor decorated in between is never reported.

After a successful answer, events counted since that request went out should remain, be saved, and go with the next upload. What was sent should leave the counters. An error answer should still keep everything, and the stored and sent format must not change.

The loss comes from the gap between two moments. `upload` takes `uploadData()` and hands it to `sendPostRequest`, and the answer arrives later through the block, which calls `uploadFinished`. On any answer that is not a dictionary, `uploadFinished` sets `analytics_` to an empty dictionary and saves it. That would be right only if nothing had changed since the request went out, and nothing ensures that: `event` keeps writing into the same `analytics_` while the request is under way.

Take type 4 with `{"count", 1}`, which is what the game passes when the notice board is opened. Suppose today's entry has count 2 when `upload` runs, and the board is opened once more before the answer. `event` merges into today's entry, so it now has count 3. The server has been told 2. Today a success answer leaves `{}`, and the third opening is gone. Under the new lines the entry stays with today's date and count 1, and the next upload reports it.

The types that append lose events the same way. If the request carries one type 5 entry with `floor_id` 2001 and a floor with `floor_id` 2003 is decorated before the answer, the list holds both entries when the answer comes. The present code drops both. The new code drops the first, because an equal entry was sent, and keeps the second.

The block therefore has to know what its own request carried. I let the lambda in `upload` capture a copy of `data`, and on success it compares the current dictionary with that copy. Keeping the copy per request rather than in one variable for the file means no stale state remains if a request never gets its answer, and `resetForTests` has nothing new to clear.

One alternative is to move the counters out of `analytics_` when sending and put them back on an error. I don't want that: if `save` runs while the request is under way, the file holds a store without the sent counters, and a game that ends then loses them even though the server may never have received them. Taking the sent part out only after a success keeps the store complete until the server has answered.

Taking the sent part out depends on the event type. Types 2, 3 and 5 hold one entry per event, so a sent entry is simply removed. Types 1 and 4 hold one entry per day that grows in place, so the sent sums have to be subtracted. For type 1 those are both `count` and `value`: a drop entry sent with count 2 and value 20 that has grown to count 3 and value 30 must come out as count 1 and value 10.

`event` already knows this distinction, but only as conditions on the numbers 1 and 4 spread over its body. If the subtraction had its own copy of them, the two could drift apart. So I put the fields that are added up into `summedFields`, and the rule for when two entries are the same counter into `sameCounter`. Both `event` and the new comparison use them. In `event` this means building the entry with its date first and then either merging or appending it. The result is the same as before: `params` that are not a dictionary still give an entry with only the date, and the date still overwrites one in `params`.

`countedSince` walks each current list in order and looks for its match in the sent list, starting after the previous match. Both lists have the same order, because `event` only appends or changes an entry in place. This also handles a store with two entries for the same day, which the comment in `findEntry` allows for. If the sent counts are 5 and 3 and the first entry grows to 6, the first entry is compared with 5 and keeps 1, and the second is compared with 3 and goes. Searching from the front every time would subtract from the wrong entry.

A daily entry is kept only if its remaining `count` is above zero. An unchanged entry comes to 0 and goes, and the events the game sends for types 1 and 4 carry a count of 1, so a real event in between always leaves something. The counters' file may hold any number, so the subtraction stops at the ends of the 64-bit range, as `addUp` already does for the sum. A list with nothing left is dropped together with its key, so an upload with no events in between still ends in an empty dictionary.

A value in the store that is not an array gives no entries in the walk and disappears on success, as it does today. An event after midnight gets a new date, so it matches no sent entry and stays whole.

`uploadFinished` keeps its signature and its effect: given a non-dictionary, it empties everything and saves. The block still calls it for error answers and for a success with nothing left over. When something is left, the block stores the remainder and saves once. I could call `uploadFinished` first and put the remainder back afterwards, but that asks for two writes, and the first may reach the disk as an empty store. The header's comment on `upload` says the answer goes to `uploadFinished`; that is now slightly too simple for a success with later counts, and it deserves a word when the header is next touched.

Overlapping uploads are the weak spot. If a second request goes out before the first is answered, both carry the first one's counters, and the server gets them twice, as it does now. The second success finds most of its copy already gone. Entries without a match are simply not there to remove, and a `count` that goes to zero or below drops its entry. A new event that lands on the same daily entry can still be swallowed then, but no more is lost than with the present code, which clears everything on each success. Holding back the second request would be a separate decision about when to send, so I leave it alone.

The remaining entry may carry a date the server has already received a report for. That isn't new: after a cleared store, the next event of the same day already creates such an entry. Nothing changes in the keys, the fields or the action number, so neither the server nor a stored file sees a new shape.

Tests should cover an event of type 4 and one of type 1 made between `upload` and a success answer, checking the remaining count and value, and a type 5 event that survives while the sent one goes. They should also check that the saved store holds the remainder, that a success with no events in between leaves `uploadData()` null, and that an error answer keeps the full sums. A direct call of `uploadFinished` with an array should still empty the counters.

@@ -2,8 +2,9 @@
  * Keeps the game's daily counters as one dictionary from event type text to entry lists, held by
  * the single instance. The first getInstance loads that dictionary from the Base64-of-JSON store,
  * preferring a write still queued for it. event merges or appends entries, and save hands the
- * whole dictionary to the file write queue. upload sends it, and only an answer that is not a
- * dictionary clears it and saves the empty store.
+ * whole dictionary to the file write queue. upload sends a copy of it, and only an answer that is
+ * not a dictionary takes what was sent out of it and saves the rest: the events counted while the
+ * request was on its way stay for the next upload.
  */
 #include "controller/QYGameAnalytics.h"
 
@@ -16,9 +17,11 @@
 #include "platform/Crypto.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::Log;
@@ -26,15 +29,27 @@
 
 namespace {
 
-// The index of today's entry of `list` (of that drop kind when `type` is given), or -1.
-int findEntry(const Value& list, const std::string& today, const Value* type) {
+// The fields added up over a day for an event type (its decimal text, the dictionary's key);
+// none for the types that keep one entry per event.
+std::vector<const char*> summedFields(const std::string& type) {
+    if (type == "1") return {"count", "value"};
+    if (type == "4") return {"count"};
+    return {};
+}
+
+// Whether two entries of a type that is added up are the same counter: of one day and, for the
+// random drops (type 1), of one drop kind.
+bool sameCounter(const std::string& type, const Value& a, const Value& b) {
+    if (a["date"].stringValue() != b["date"].stringValue()) return false;
+    return type != "1" || a["type"].stringValue() == b["type"].stringValue();
+}
+
+// The index of the entry of `list` that is the same counter as `event`, or -1.
+int findEntry(const Value& list, const std::string& type, const Value& event) {
     // Linear search from the front, comparing dates and drop types as text; the first match wins,
     // so a duplicate day entry read from the store is never updated.
     for (std::size_t i = 0; i < list.count(); ++i) {
-        const Value& entry = list.at(i);
-        if (entry["date"].stringValue() != today) continue;
-        if (type != nullptr && entry["type"].stringValue() != type->stringValue()) continue;
-        return static_cast<int>(i);
+        if (sameCounter(type, list.at(i), event)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -49,6 +64,49 @@
     if (__builtin_add_overflow(kept, added, &sum))
         sum = added > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     entry.set(key, Value(sum));
+}
+
+// What a day's entry gained since it was sent, or null when no count is left.
+Value gainedSince(Value entry, const Value& sent, const std::vector<const char*>& summed) {
+    for (const char* field : summed) {
+        // Stops at the ends of the 64-bit range, as addUp does.
+        const std::int64_t kept = entry[field].longLongValue(), gone = sent[field].longLongValue();
+        std::int64_t rest = 0;
+        if (__builtin_sub_overflow(kept, gone, &rest))
+            rest = gone < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+        entry.set(field, Value(rest));
+    }
+    return entry["count"].longLongValue() > 0 ? entry : Value();
+}
+
+// The counters of `now` that are not in `sent`, an earlier copy of them. A list with nothing left
+// is dropped with its key, so that counters unchanged since give an empty dictionary.
+Value countedSince(const Value& now, const Value& sent) {
+    Value later = Value(Value::Dictionary{});
+    for (const auto& counters : now.dictionary()) {
+        const std::string& type = counters.first;
+        const std::vector<const char*> summed = summedFields(type);
+        const Value::Array& before = sent[type].array();
+        // Both lists have the same order, so each search starts after the last match; two entries
+        // of one day are thus each compared with their own earlier state.
+        auto next = before.begin();
+        Value::Array left;
+        for (const Value& entry : counters.second.array()) {
+            auto same = std::find_if(next, before.end(), [&](const Value& old) {
+                return summed.empty() ? old == entry : sameCounter(type, old, entry);
+            });
+            if (same == before.end()) {
+                left.push_back(entry);
+                continue;
+            }
+            next = same + 1;
+            if (summed.empty()) continue;
+            Value gained = gainedSince(entry, *same, summed);
+            if (!gained.isNull()) left.push_back(std::move(gained));
+        }
+        if (!left.empty()) later.set(type, Value(std::move(left)));
+    }
+    return later;
 }
 
 } // namespace
@@ -112,25 +170,25 @@
 
 void QYGameAnalytics::event(int type, const Value& params) {
     if (type < 1 || type > 5) return;
-    std::string today = LocalTime::format("%Y-%m-%d");
+    const std::string key = std::to_string(type);
+    // Params that are not a dictionary give an entry holding only the date, and "date"
+    // overwrites any date in the params.
+    Value entry = params.isDictionary() ? params : Value(Value::Dictionary{});
+    entry.set("date", LocalTime::format("%Y-%m-%d"));
     Value list = listInAnalytics(type);
-    // Only types 1 and 4 merge into today's entry. Two type-4 events on one day with count 1 give
-    // one entry with count 2; types 2, 3 and 5 always append.
-    int found = type == 1 || type == 4 ? findEntry(list, today, type == 1 ? &params["type"] : nullptr) : -1;
+    // Only the types with summed fields (1 and 4) merge into today's entry. Two type-4 events on
+    // one day with count 1 give one entry with count 2; types 2, 3 and 5 always append.
+    const std::vector<const char*> summed = summedFields(key);
+    int found = summed.empty() ? -1 : findEntry(list, key, entry);
     if (found >= 0) {
         // The list comes back by value, so the edited copy is stored back under its key below.
         Value::Array entries = list.array();
-        addUp(entries[found], params, "count");
-        if (type == 1) addUp(entries[found], params, "value");
+        for (const char* field : summed) addUp(entries[found], entry, field);
         list = Value(std::move(entries));
     } else {
-        // Params that are not a dictionary give an entry holding only the date, and "date"
-        // overwrites any date in the params.
-        Value entry = params.isDictionary() ? params : Value(Value::Dictionary{});
-        entry.set("date", today);
         list.append(std::move(entry));
     }
-    analytics_.set(std::to_string(type), std::move(list));
+    analytics_.set(key, std::move(list));
 }
 
 void QYGameAnalytics::save() {
@@ -149,7 +207,18 @@
     if (data.isNull()) return;
     NetManager::getInstance().sendPostRequest(
         data, kUploadAction,
-        [](const Value& result) { QYGameAnalytics::getInstance().uploadFinished(result); },
+        [sent = data](const Value& result) {
+            QYGameAnalytics& analytics = QYGameAnalytics::getInstance();
+            // Events go on being counted until the answer comes: on a success those the request
+            // did not carry stay, and are saved in one write.
+            Value later = result.isDictionary() ? Value() : countedSince(analytics.analytics_, sent);
+            if (later.count() == 0) {
+                analytics.uploadFinished(result);
+                return;
+            }
+            analytics.analytics_ = std::move(later);
+            analytics.save();
+        },
         NetManager::Options(Value(Value::Dictionary{{"failedShowTips", false}})));
 }
 
@@ -160,6 +229,8 @@
 void QYGameAnalytics::uploadFinished(const Value& result) {
     // The dictionary answers are the error forms, so the counters stay for the next upload.
     if (result.isDictionary()) return;
+    // All that is held counts as sent here: upload's block stores the events counted since its
+    // request itself, and on a success calls this only when there are none.
     analytics_ = Value(Value::Dictionary{});
     save();
 }
